The list comparisons treat an element's size as an arbitrary run-time value, so each single comparison is a general `memcmp` call. The element lists this code mostly serves hold four-byte integers, and these scans sit inside nested loops, so the call is paid many times for what is one integer comparison. Please support four-byte elements directly when counting, finding and pairing equal elements. Other element sizes must keep working, and results must stay as they are for each size, including the order of pairs and the count returned for a missing key.

The scans behind `count_equal`, `find_element` and `pair_equal_elements` all do the same thing: they step through a list with `element_at` and call `std::memcmp` with a size that is known only at run time. Because the size is a variable, the compiler generally cannot reduce that call to a single integer comparison. It is correct for any size, but it is a general tool applied to very small elements.

The size that matters in practice is four bytes. The row builders and the effect relations pass `kIntSize` for lists of pieces and classes, and the tests pass a literal 4. I infer from the name that `kIntSize` is 4 as well. The parser passes its own `kSize`, which is probably also 4 but would still have to be checked. Nothing depends on that guess, because any other size keeps the `memcmp` comparison.

I want the size decision taken once per scan, not once per element. A small comparison helper that branches on the size would be the shortest change, but it would test the size and reload the key for each element unless the optimiser hoists both. Instead I put the scan itself into `next_equal`, which returns the first matching index at or after `from`, or `count` when there is none. It chooses the word loop or the `memcmp` loop up front, and it loads the wanted word once before the word loop.

That shape also serves the three users without three copies of the fast loop. `find_element` is a single call starting at 0. `count_equal` and `pair_equal_elements` restart the scan at the index after each match. I considered turning these functions into templates on the element type, but the callers pass `const void*` and a byte size, so that would change an interface which other files rely on. The interface stays as it is, and the new helpers remain local to this file.

The word comparison has to mean exactly what the byte comparison means. `load_word` copies four bytes into a `std::uint32_t` with `std::memcpy`, and two such values are equal exactly when all four bytes are equal, whatever the byte order. An unsigned integer also avoids the trouble a floating-point view would bring, where different bit patterns can compare equal. Copying the bytes instead of casting the pointer keeps the scan valid for a list that is not aligned to four bytes, which a `const void*` parameter does not rule out.

Take `find_element` on the list {7, 9, 4} with `count` 3 and `element_size` 4. For the key 9, the present loop calls `memcmp` twice and returns 1. For the key 5, it calls `memcmp` three times and returns 3. With `next_equal`, the key is loaded once and compared as a word with the same elements, so the results are again 1 and 3, without any `memcmp` call.

Pairing {a, a} against {a, b, a} shows the restart. Today the inner loop makes three comparisons for each of the two keys and records (0, 0), (0, 2), (1, 0) and (1, 2), so `pairs` ends at 4. Under the new loop, the first scan for each key starts at 0 and returns 0, the next starts at 1 and returns 2, and the last starts at 3 and returns 3, which ends the loop. The same four pairs come out in the same order, and a null index array is still skipped as before.

The empty scan needs some care, because loading the key before the loop could read it where today it is not read. With `count` 0, the present `find_element` returns 0 and never touches `key`. `next_equal` therefore returns `count` as soon as `from` reaches it, before any load. The same check ends the last restart after a match in the final position.

The tests should pin the agreement between the two paths. I would run the same lists with four-byte and eight-byte elements and expect identical indexes, counts and pairs, with a match in the last position and a missing key among the cases. Another useful case is a pair of four-byte values that differ in just one byte, such as 0x00000001 and 0x01000001, which must not match. A list starting at an odd address would cover the unaligned load. The opening comment also has to mention the word comparison, since it describes the file as comparing bytewise.

@@ -1,7 +1,10 @@
 // List relations by bytewise element comparison; lists are short (the variables of one
-// effect), so every test is a plain scan.
+// effect), so every test is a plain scan. Four-byte elements, the usual case, are compared as whole
+// words, which gives the same answer as comparing their bytes.
 #include "design/list_relations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,10 +13,35 @@
   return static_cast<const char*>(list) + static_cast<std::int64_t>(i) * size;
 }
 
+constexpr int kWordSize = static_cast<int>(sizeof(std::uint32_t));
+
+// Copies the bytes, so the element need not be aligned.
+std::uint32_t load_word(const char* element) {
+  std::uint32_t word;
+  std::memcpy(&word, element, sizeof word);
+  return word;
+}
+
+// Index of the first element at or after from that equals key, or count when there is none. The
+// size is tested once per scan: words for four-byte elements, memcmp for any other size. The key
+// is not read when nothing is left to scan.
+int next_equal(const void* list, int from, int count, const char* key, int size) {
+  if (from >= count) return count;
+  if (size == kWordSize) {
+    const std::uint32_t wanted = load_word(key);
+    for (int i = from; i < count; ++i)
+      if (load_word(element_at(list, i, kWordSize)) == wanted) return i;
+    return count;
+  }
+  for (int i = from; i < count; ++i)
+    if (std::memcmp(element_at(list, i, size), key, static_cast<std::size_t>(size)) == 0) return i;
+  return count;
+}
+
 int count_equal(const void* list, int count, const char* key, int size) {
   int n = 0;
-  for (int i = 0; i < count; ++i)
-    if (std::memcmp(element_at(list, i, size), key, static_cast<std::size_t>(size)) == 0) ++n;
+  for (int i = next_equal(list, 0, count, key, size); i < count; i = next_equal(list, i + 1, count, key, size))
+    ++n;
   return n;
 }
 
@@ -51,9 +79,7 @@
 }
 
 int find_element(const void* list, int count, const void* key, int element_size) {
-  for (int i = 0; i < count; ++i)
-    if (std::memcmp(element_at(list, i, element_size), key, static_cast<std::size_t>(element_size)) == 0) return i;
-  return count;
+  return next_equal(list, 0, count, static_cast<const char*>(key), element_size);
 }
 
 // Duplicates pair with every equal partner: {a, a} against {a, b, a} gives 4 pairs. Index arrays
@@ -63,8 +89,8 @@
   int pairs = 0;
   for (int i = 0; i < x_count; ++i) {
     const char* key = element_at(x, i, element_size);
-    for (int k = 0; k < y_count; ++k) {
-      if (std::memcmp(element_at(y, k, element_size), key, static_cast<std::size_t>(element_size)) != 0) continue;
+    for (int k = next_equal(y, 0, y_count, key, element_size); k < y_count;
+         k = next_equal(y, k + 1, y_count, key, element_size)) {
       if (x_indexes != nullptr) x_indexes[pairs] = i;
       if (y_indexes != nullptr) y_indexes[pairs] = k;
       ++pairs;
